The parameter list of `train()` is written out several times in this source: the accepted names, the slot numbers, the default values and the signature text that Python shows. Nothing checks these copies against each other. A name added to one list but not the other still compiles and sends later arguments to the wrong slots, and a changed default leaves the signature text wrong. Please make a mismatch between names and slots fail the build, and have the signature text always show the defaults that a call really uses. Calls, defaults and the current signature text must stay exactly as they are.

The parameters of `train()` are described by hand in four places. `kTrainParams` holds the keyword names, `Param` holds the slot numbers, `TrainArguments` holds the defaults, and the last field of `train_def` is a long literal that repeats the names together with the defaults. The comments admit the weakness: one says that adding a name in only one of two places compiles but shifts later arguments, and another says that the defaults in the text must be kept equal to those in `TrainArguments`.

The first risk is the more serious one. `kTrainParamCount` is computed from `kTrainParams` alone, so it says nothing about the enumerators. Suppose someone inserts a name "subsample" just before "canaries" in `kTrainParams` and forgets `Param`. The names then number 21, "canaries" moves to position 7, and `kCanaries` is still 6. Since `bind_fastcall` fills slot i with the argument for parameter i, a call with canaries=5 puts the 5 into slot 7, which is `kBins`. The user gets a table with five bins and the default canaries, without any error.

The second risk is quieter. If `canaries` in `TrainArguments` goes from 2 to 3, the literal still says canaries=2. The text follows CPython's convention of a signature closed by the `--` marker line, so `inspect.signature` parses it and tools built on it show the wrong default. Nothing in the build relates the two values.

I want one list that carries the name and the default of each parameter, with the slot written next to them, and I want the rest derived from it. Each row of `kParamSpecs` therefore holds a `Param`, a name and a default. The defaults that have a real value become constants such as `kDefaultCanaries`, and both the rows and the member initialisers of `TrainArguments` read those constants.

I keep the `Param` enumeration rather than deriving the slots from the row positions, because the enumerators are what the rest of the code indexes with. The duplication that remains is checked by the compiler. `params_are_in_order` compares each row's `param` with its index and compares the number of rows with `kTrainParamCount`, which becomes the final enumerator. A `static_assert` on the result stops the build when the two disagree.

In the "subsample" example, the mistake can no longer pass. A row needs a `Param` value, so an inserted row without its own enumerator does not compile, or repeats another enumerator and fails the order check. An enumerator inserted before `kCanaries` without a row makes `kCanaries` 7 while its row is still at index 6, and the check fails as well. An enumerator appended at the end without a row is caught by the count comparison.

An X-macro would also give a single list, and stringizing would even produce the quoted text for "dt". I decide against it because the parameters have several types and some defaults are Python words such as None and False, so the macro would need one variant per kind and errors in it would be hard to read. A plain `constexpr` array gives the same guarantee with ordinary types, and the headers already depend on C++20 features such as `std::span`.

The default in a row has five possible forms, and a `std::variant` states them directly. `std::monostate` means that the parameter is required, `std::nullopt` means None, and the other three are a text, an unsigned number and a flag. I make the text constants `std::string_view` and not `const char*`, because a pointer converts to `bool` and older standard libraries may then pick the `bool` alternative. With `std::string_view` the match is exact.

The signature text can be assembled when the module loads or at compile time. A `std::string` built at load time is shorter to write, but it has a destructor that runs at exit, whereas Python keeps the pointer stored in `train_def` for as long as the function object lives. An array filled at compile time has static storage, no destructor and no allocation, so the pointer is valid for the whole process. That is worth the small amount of extra code.

Since the size of the array has to be known first, `write_train_doc` hands each character to a callback and is run twice. `train_doc_length` counts the characters, and the initialiser of `kTrainDoc` stores them. The array has one more element than the count, and value-initialisation leaves that element zero, which ends the C string.

The text has to come out character for character as it does today. The first parameter gets no separator and, being required, no default, which gives `train(x`. The row for algorithm then writes a comma, a space, the name, an equals sign and "dt" in double quotes, exactly as in the literal. `kDefaultCanaries` is written in decimal as 2, the two flags as False, and the `std::nullopt` rows as None. If the canaries constant becomes 3, the text says canaries=3 with no further work.

Writing the number needs a little care, because `std::to_string` cannot be used in a constant expression here. I collect the digits from the lowest upwards and emit them in reverse. The loop condition makes it run at least once, so a default of 0 prints as 0 and not as an empty string. Twenty digits are enough for the largest `std::uint64_t`.

`kTrainSignature` needs a pointer to the names, the number of parameters and the number of required ones. The names come from an array filled from the rows, and the literal 1 is replaced by the count of leading rows that hold `std::monostate`, which is 1 because only x has no default. The note that the canary default has to agree with the one in `table_new` moves to `kDefaultCanaries`, since the value now lives there. That other default is in separate code, so the agreement still has to be kept by hand.

`train_method_def` keeps its signature and still returns the address of `train_def`, so the module setup that passes it to `PyCFunction_NewEx` is not affected. A test should pin `inspect.signature` of the module function: twenty parameters in the present order, x without a default, algorithm "dt", canaries 2, and False for compute_oob and bootstrap. A second test could pass canaries and bins both by position and by keyword and compare the models, which confirms that names and slots still line up. The order check itself needs no runtime test, because a violation does not compile.

@@ -1,7 +1,10 @@
 // The module function train.
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "gravelwick/core/training/training.hpp"
 #include "gravelwick_py/args.hpp"
@@ -21,16 +24,16 @@
 
 namespace {
 
-// These names are in the same order as the Param enumerators. Adding a name in only one of the two
-// places compiles but shifts later arguments onto the wrong fields.
-const char* const kTrainParams[] = {
-    "x",         "y",           "algorithm",    "task",          "tree_type",        "criterion",
-    "canaries",  "bins",        "physical_cores", "max_depth",   "min_samples_split", "min_samples_leaf",
-    "n_trees",   "max_features", "seed",         "compute_oob",   "learning_rate",    "bootstrap",
-    "top_gradient_fraction", "other_gradient_fraction",
-};
-constexpr std::size_t kTrainParamCount = sizeof(kTrainParams) / sizeof(kTrainParams[0]);
-const Signature kTrainSignature{"train()", kTrainParams, kTrainParamCount, 1};
+// The defaults other than None. TrainArguments and the signature text both read them from here.
+constexpr std::string_view kDefaultAlgorithm = "dt";
+constexpr std::string_view kDefaultTask = "auto";
+constexpr std::string_view kDefaultTreeType = "cart";
+constexpr std::string_view kDefaultCriterion = "auto";
+// Has to agree with the default in table_new, so that training on raw inputs and on a Table
+// built from them uses the same count.
+constexpr std::uint64_t kDefaultCanaries = 2;
+constexpr bool kDefaultComputeOob = false;
+constexpr bool kDefaultBootstrap = false;
 
 // Numbering starts at 0 and gives the slot in the bound array: kCanaries is 6, as "canaries" is
 // the seventh name.
@@ -38,7 +41,61 @@
   kX, kY, kAlgorithm, kTask, kTreeType, kCriterion, kCanaries, kBins, kPhysicalCores, kMaxDepth,
   kMinSamplesSplit, kMinSamplesLeaf, kNTrees, kMaxFeatures, kSeed, kComputeOob, kLearningRate, kBootstrap,
   kTopGradientFraction, kOtherGradientFraction,
+  kTrainParamCount,  // not a parameter, but the number of parameters above
 };
+
+// The name and the default of one parameter. std::monostate marks a required parameter, and
+// std::nullopt stands for None.
+struct ParamSpec {
+  Param param;
+  const char* name;
+  std::variant<std::monostate, std::nullopt_t, std::string_view, std::uint64_t, bool> default_value;
+};
+
+// The accepted names and the signature text are both derived from this list.
+constexpr ParamSpec kParamSpecs[] = {
+    {kX, "x", std::monostate{}},
+    {kY, "y", std::nullopt},
+    {kAlgorithm, "algorithm", kDefaultAlgorithm},
+    {kTask, "task", kDefaultTask},
+    {kTreeType, "tree_type", kDefaultTreeType},
+    {kCriterion, "criterion", kDefaultCriterion},
+    {kCanaries, "canaries", kDefaultCanaries},
+    {kBins, "bins", std::nullopt},
+    {kPhysicalCores, "physical_cores", std::nullopt},
+    {kMaxDepth, "max_depth", std::nullopt},
+    {kMinSamplesSplit, "min_samples_split", std::nullopt},
+    {kMinSamplesLeaf, "min_samples_leaf", std::nullopt},
+    {kNTrees, "n_trees", std::nullopt},
+    {kMaxFeatures, "max_features", std::nullopt},
+    {kSeed, "seed", std::nullopt},
+    {kComputeOob, "compute_oob", kDefaultComputeOob},
+    {kLearningRate, "learning_rate", std::nullopt},
+    {kBootstrap, "bootstrap", kDefaultBootstrap},
+    {kTopGradientFraction, "top_gradient_fraction", std::nullopt},
+    {kOtherGradientFraction, "other_gradient_fraction", std::nullopt},
+};
+
+constexpr bool params_are_in_order() {
+  for (std::size_t i = 0; i < std::size(kParamSpecs); ++i) {
+    if (kParamSpecs[i].param != i) return false;
+  }
+  return std::size(kParamSpecs) == kTrainParamCount;
+}
+static_assert(params_are_in_order(), "kParamSpecs needs one row per Param enumerator, in the same order");
+
+constexpr std::size_t required_param_count() {
+  std::size_t count = 0;
+  while (count < kTrainParamCount && std::holds_alternative<std::monostate>(kParamSpecs[count].default_value)) ++count;
+  return count;
+}
+
+constexpr auto kTrainParamNames = [] {
+  std::array<const char*, kTrainParamCount> names{};
+  for (const ParamSpec& spec : kParamSpecs) names[spec.param] = spec.name;
+  return names;
+}();
+const Signature kTrainSignature{"train()", kTrainParamNames.data(), kTrainParamCount, required_param_count()};
 
 // The converted arguments, in parameter order.
 struct TrainArguments {
@@ -46,13 +103,11 @@
   // Python objects because their meaning depends on their type, which later steps examine.
   PyObject* x = nullptr;
   PyObject* y = nullptr;
-  std::string algorithm = "dt";
-  std::string task = "auto";
-  std::string tree_type = "cart";
-  std::string criterion = "auto";
-  // Has to agree with the default in table_new, so that training on raw inputs and on a Table
-  // built from them uses the same count.
-  std::uint64_t canaries = 2;
+  std::string algorithm{kDefaultAlgorithm};
+  std::string task{kDefaultTask};
+  std::string tree_type{kDefaultTreeType};
+  std::string criterion{kDefaultCriterion};
+  std::uint64_t canaries = kDefaultCanaries;
   PyObject* bins = nullptr;
   // An empty optional means the user gave no value, which is passed on as such. This one also caps
   // the threads that build the table.
@@ -63,9 +118,9 @@
   std::optional<std::uint64_t> n_trees;
   PyObject* max_features = nullptr;
   std::optional<std::uint64_t> seed;
-  bool compute_oob = false;
+  bool compute_oob = kDefaultComputeOob;
   std::optional<double> learning_rate;
-  bool bootstrap = false;
+  bool bootstrap = kDefaultBootstrap;
   std::optional<double> top_gradient_fraction;
   std::optional<double> other_gradient_fraction;
 };
@@ -325,18 +380,62 @@
   });
 }
 
+// Passes the signature text to `put`, one character at a time. The closing "--" line is what lets
+// Python recognise the text as a signature.
+template <class Put>
+constexpr void write_train_doc(Put put) {
+  const auto write = [&](std::string_view text) {
+    for (const char c : text) put(c);
+  };
+  write("train(");
+  for (const ParamSpec& spec : kParamSpecs) {
+    if (spec.param != kX) write(", ");
+    write(spec.name);
+    if (std::holds_alternative<std::monostate>(spec.default_value)) continue;
+    write("=");
+    if (const auto* text = std::get_if<std::string_view>(&spec.default_value)) {
+      write("\"");
+      write(*text);
+      write("\"");
+    } else if (const auto* number = std::get_if<std::uint64_t>(&spec.default_value)) {
+      // The digits come out lowest first; 20 of them hold any 64-bit value.
+      char digits[20] = {};
+      std::size_t length = 0;
+      for (std::uint64_t rest = *number; length == 0 || rest != 0; rest /= 10) {
+        digits[length++] = static_cast<char>('0' + rest % 10);
+      }
+      while (length > 0) put(digits[--length]);
+    } else if (const auto* flag = std::get_if<bool>(&spec.default_value)) {
+      write(*flag ? "True" : "False");
+    } else {
+      write("None");
+    }
+  }
+  write(")\n--\n\n");
+}
+
+constexpr std::size_t train_doc_length() {
+  std::size_t length = 0;
+  write_train_doc([&](char) { ++length; });
+  return length;
+}
+
+// Built at compile time, so the pointer that Python keeps stays valid for the whole process.
+constexpr auto kTrainDoc = [] {
+  std::array<char, train_doc_length() + 1> doc{};  // the extra zero ends the C string
+  std::size_t length = 0;
+  write_train_doc([&](char c) { doc[length++] = c; });
+  return doc;
+}();
+
 // The function takes four parameters where PyCFunction has two, and the flags tell Python which
 // form to call. The step through a plain function pointer avoids a compiler warning about the
-// mismatch. The defaults in the text are not read by the code, so they must be kept equal to those
-// in TrainArguments.
+// mismatch.
 PyMethodDef train_def = {
     "train",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(train_function)),
     METH_FASTCALL | METH_KEYWORDS,
-    "train(x, y=None, algorithm=\"dt\", task=\"auto\", tree_type=\"cart\", criterion=\"auto\", canaries=2, "
-    "bins=None, physical_cores=None, max_depth=None, min_samples_split=None, min_samples_leaf=None, "
-    "n_trees=None, max_features=None, seed=None, compute_oob=False, learning_rate=None, bootstrap=False, "
-    "top_gradient_fraction=None, other_gradient_fraction=None)\n--\n\n",
+    kTrainDoc.data(),
 };
 
 }  // namespace
